The sweep of the stream built-ins and host device rows runs as one long test. If an assertion stops it early, the test port list and the fake URL launcher stay installed, so later tests in the same process use them, and the remaining calls are never swept.

It also starts every swept call with the read file at its first byte, so `ftell`, `feof`, `fgetl` and `fread` are never tried from further in.

Restore the ports and launcher however a test ends. Keep the host rows' result independent of the stream built-ins. Sweep those four calls from later positions too, keeping all present cases.

The present test does everything in one body. It creates a `DeviceSession`, writes the file "in", installs a port list and a launcher, opens the two files, sweeps a table of calls and finally puts the defaults back. The table mixes engine opcodes such as `kOpFread` with host functions such as `bi_fopen`, and the same loop handles both.

The first problem is the clean-up. The calls `launchurl_set_launcher(nullptr, nullptr)` and `serial_set_port_list(nullptr)` are ordinary statements at the end of the body, behind several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the function at once, so one bad input assignment in the loop skips both. The final `ASSERT_EQ` on `fclose('all')` also stands in front of them and can skip them in the same way.

That matters more than ordinary leftover state, because `serial_set_port_list` receives the address of `ports`, which is a local vector. The setter takes a pointer and null restores the machine's list, so it probably keeps that pointer rather than a copy. After an early return the pointer would refer to a destroyed vector, and a later test that asks for port names in the same process could fail far away from the real cause.

The second problem is coverage when something goes wrong. Because all calls share one body, a stream input that cannot be assigned stops the test before `fopen`, `launchurl` and the serial rows are swept. The two groups need the same preparation but not each other's results, so they can be separate tests.

The third gap is the starting position. Before each run the test seeks `rf` with the value 0. So `ftell` is only swept at position 0 and `feof` only with the whole file still ahead. `fgetl` only ever reads the first line, and a `fread` up to the end always covers the whole file.

I turn the set-up into a fixture named `StreamSweep`, so the existing test keeps its full name. `SetUp` writes the file, installs the ports and the launcher, opens both files and reads the descriptor into `rf`. `TearDown` closes the files and restores the two defaults. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the trailing statements lack. The port list becomes a member of the fixture, so it is still alive when `TearDown` withdraws its address.

A small scope guard inside the present body would also solve the clean-up, but it would leave the stream calls and the host rows tied together. Once there are several tests, a fixture is the plainer choice, because it holds the shared session and the shared loop in one place. The loop becomes the member function `sweep`, which each test calls with its own table. Its body stays below the tables, so the checking logic keeps its shape.

The check of `fclose('all'); redirect(2, 5);` moves into `TearDown` and becomes an `EXPECT_EQ`. It still fails the test when the status is not `kOk`, but it no longer prevents the two resets that follow it. I leave out the final `take_output` call, since it only empties the capture buffer of a session that is destroyed right after the test.

For the positions, `SweepCall` gets a `start` field with the default 0, so the present table entries stay valid and mean what they mean today. The seek before each run uses `call.start` instead of the literal 0. Since that seek is part of `push`, the reference run and every run with a cut room begin at the same place, and comparing their results remains fair. The failure trace also names the position, because two entries for `ftell` would otherwise read alike.

The file makes the values easy to check. Its text is "line one", a line feed, "line two", a line feed and four raw bytes. The second line therefore begins at byte 9, the raw bytes at byte 18, and the file ends at byte 22. Today the `ftell` entry runs with the seek value 0; the new entry runs with 9, so a position other than zero has to survive the sweep. The new `feof` entry seeks to 22, where no byte is left, while today's entry has all 22 bytes ahead of it. `SetUp` compares the file's size with `kFileEnd`, so a change to the text that alters its length is noticed before any sweep.

I keep the new cases to argument forms that the table already uses. `fgetl` from byte 9 reads a complete line that ends in a line feed, and `fread` with `'*char'` from byte 18 reads the last four bytes. I do not sweep `fread` or `fgetl` at the very end of the file, because what they should answer there is a separate question that still has to be checked against the engine. I also do not state what `feof` must return. The sweep pins down that the call succeeds with room, that a failed run leaves the stacks and the heap as they were, and that the first success in a cut room gives the same result as the run with room.

Each test now has its own session, so it opens `rf` and `wf` afresh. The loop that closes descriptors from `rf + 2` upwards still depends on those two being the first files opened, and `SetUp` opens them in the same single command as before. The header comment says that every run starts at the beginning of the file, which would no longer be true, so it has to speak of the call's own starting place instead. The comment inside `push` needs the same correction.

@@ -1,7 +1,7 @@
 // The stream built-ins and the host's device rows under the failure sweep:
 // with each room cut to k words, a failing call leaves the stacks and the
 // variables as they were, and the call that succeeds gives what it gives with
-// room. Every run starts from the beginning of the file it reads.
+// room. Every run of a call starts from the same place in the file it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +24,46 @@
   BuiltinFn fn;
   std::vector<std::string> inputs;  // ZVR expressions
   int nargout;
+  int32_t start = 0;  // where rf stands when the call begins
 };
 
 bool launched(void*, const char*) { return true; }
 
-TEST(StreamSweep, EveryStreamBuiltinLeavesItsCallerAsItWasWhenItFails) {
+// Places in the file "in" that SetUp writes.
+constexpr int32_t kSecondLine = 9, kRawBytes = 18, kFileEnd = 22;
+
+// A session for each test, with "in" open for reading as rf and "out" for
+// writing as wf. TearDown runs after a failed assertion too, so the ports and
+// the launcher put in here do not outlast the test.
+class StreamSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.write_file("in", "line one\nline two\n\x01\x02\x03\x04");
+    ASSERT_EQ(s.file_text("in").size(), size_t(kFileEnd));
+    serial_set_port_list(&ports);
+    launchurl_set_launcher(launched, nullptr);
+    ASSERT_EQ(s.run("rf = fopen(" + s.path("in") + "); wf = fopen(" + s.path("out") + ", 'w');\n"), kOk);
+    ASSERT_EQ(s.push_variable("rf"), kOk);
+    double v = 0;
+    ASSERT_EQ(stk_pop_real_scalar(c, &v), kOk);
+    rf = int32_t(v);
+  }
+  void TearDown() override {
+    EXPECT_EQ(s.run("fclose('all'); redirect(2, 5);\n"), kOk);
+    launchurl_set_launcher(nullptr, nullptr);
+    serial_set_port_list(nullptr);
+  }
+
+  // Sweeps each call of a table over every room.
+  void sweep(const std::vector<SweepCall>& calls);
+
   DeviceSession s;
   EngineContext* c = s.c;
-  s.write_file("in", "line one\nline two\n\x01\x02\x03\x04");
   const std::vector<std::string> ports = {"/dev/tn-no-such-port0", "/dev/tn-no-such-port1"};
-  serial_set_port_list(&ports);
-  launchurl_set_launcher(launched, nullptr);
-  ASSERT_EQ(s.run("rf = fopen(" + s.path("in") + "); wf = fopen(" + s.path("out") + ", 'w');\n"), kOk);
-  const std::string name = s.path("in");
+  int32_t rf = 0;
+};
+
+TEST_F(StreamSweep, EveryStreamBuiltinLeavesItsCallerAsItWasWhenItFails) {
   const std::vector<SweepCall> calls = {
       {"fread", kOpFread, nullptr, {"rf"}, 1},
       {"fread", kOpFread, nullptr, {"rf", "5"}, 2},
@@ -58,7 +85,23 @@
       {"redirect", kOpRedirect, nullptr, {}, 1},
       {"redirect", kOpRedirect, nullptr, {"1"}, 1},
       {"redirect", kOpRedirect, nullptr, {"2", "5"}, -1},
-      {"fopen", 0, bi_fopen, {name, "'r'"}, 1},
+  };
+  sweep(calls);
+}
+
+TEST_F(StreamSweep, CallsThatStartInsideTheFileLeaveTheirCallerAsItWasWhenTheyFail) {
+  const std::vector<SweepCall> calls = {
+      {"fread", kOpFread, nullptr, {"rf", "[]", "'*char'"}, 2, kRawBytes},
+      {"fgetl", kOpFgetl, nullptr, {"rf"}, 1, kSecondLine},
+      {"feof", kOpFeof, nullptr, {"rf"}, 1, kFileEnd},
+      {"ftell", kOpFtell, nullptr, {"rf"}, 1, kSecondLine},
+  };
+  sweep(calls);
+}
+
+TEST_F(StreamSweep, HostRowsLeaveTheirCallerAsItWasWhenTheyFail) {
+  const std::vector<SweepCall> calls = {
+      {"fopen", 0, bi_fopen, {s.path("in"), "'r'"}, 1},
       {"fopen", 0, bi_fopen, {s.path("missing")}, 1},
       {"launchurl", 0, bi_launchurl, {"'http://example.org'"}, 1},
       {"launchurl", 0, bi_launchurl, {"'x'"}, -1},
@@ -68,24 +111,21 @@
       {"serialdevname", 0, bi_serialdevname, {"2"}, 1},
       {"serialdevname", 0, bi_serialdevname, {"7"}, 1},
   };
-  int32_t rf = 0;
-  {
-    ASSERT_EQ(s.push_variable("rf"), kOk);
-    double v = 0;
-    ASSERT_EQ(stk_pop_real_scalar(c, &v), kOk);
-    rf = int32_t(v);
-  }
+  sweep(calls);
+}
+
+void StreamSweep::sweep(const std::vector<SweepCall>& calls) {
   for (const SweepCall& call : calls) {
     SCOPED_TRACE(std::string(call.name) + " with " + std::to_string(call.inputs.size()) + " inputs, nargout " +
-                 std::to_string(call.nargout));
+                 std::to_string(call.nargout) + ", rf at " + std::to_string(call.start));
     for (size_t i = 0; i < call.inputs.size(); ++i)
       ASSERT_EQ(s.run("in" + std::to_string(i) + "_ = " + call.inputs[i] + ";\n"), kOk) << call.inputs[i];
     const int nargin = int(call.inputs.size());
     auto push = [&] {
-      // Each run starts alike: the read file at its beginning, and the files
+      // Each run starts alike: the read file at the call's start, and the files
       // an earlier run of fopen opened closed again (rf and wf stay).
       for (int32_t fd = rf + 2; fd < rf + kFileSlots; ++fd) (void)io_fclose(c, fd);
-      TN_TRY(io_control(c, rf, kIoReqSeekSet, 0, nullptr, nullptr));
+      TN_TRY(io_control(c, rf, kIoReqSeekSet, uint32_t(call.start), nullptr, nullptr));
       for (int i = 0; i < nargin; ++i) TN_TRY(s.push_variable(("in" + std::to_string(i) + "_").c_str()));
       return int(kOk);
     };
@@ -98,10 +138,6 @@
     EXPECT_TRUE(swept) << "the call fails even with room";
     s.e.clear();
   }
-  ASSERT_EQ(s.run("fclose('all'); redirect(2, 5);\n"), kOk);
-  launchurl_set_launcher(nullptr, nullptr);
-  serial_set_port_list(nullptr);
-  s.take_output();
 }
 
 }  // namespace
